The print geometry test reads the printed page too sparsely. It looks at one point per 10 x 10 block and at four spots on each ring of the frame. A strip of the picture can sit a few cells out of place, a tile can lose a row of pixels, or the two halves of mode 1 can overlap slightly, and the test still passes. Tighten it so that such faults fail in the print modes it covers, including at the frame's corners. Also pin the paper height at which mode 2 goes from scale 3 to scale 4.

The check on the page's content walks over the blocks and reads one device pixel for each, at page point `bx * 10 + 5`, `by * 10 + 5`. Everything else in the block is assumed. A page is 660 by 460 points, so at most 3036 device pixels are compared with an expected colour, however large the paper is.

The weakness follows from the size of the blocks. A point at offset 5 stays in its own block if the content there is shifted by four cells one way or five the other. The outer edges are pinned exactly by the comparisons with `right` and `bottom` just before, so a shift of the whole picture is caught. A shift of one strip or one tile inside the picture is not caught, because the outline stays where it was.

This matters because two of the ways to print do not send the picture in one piece. Mode 1 sends two bands that the printer stretches separately, and mode 2 sends tiles that the program enlarges itself and copies unstretched. Joins between pieces are where an off-by-one is most likely, and the present sampling is weakest exactly there.

For all modes I want nine points per block instead of one: offsets 2, 5 and 7 in each direction. The middle stays, so no present check is lost. A block shifted by three cells now fails, because offset 2 or offset 7 then reads the neighbouring block. This can only go unnoticed if the two blocks happen to print in the same colour.

I considered reading the very corners of the blocks, offsets 0 and 9, in every mode. In modes 0 and 1 a cell is not a whole number of device pixels, and the colour near a block edge depends on how the stretching samples its source. It probably takes the nearest source pixel, but a geometry test should not rest on that. Two cells of distance keep the check valid even if the stretching blends neighbouring cells.

Take the first block in mode 0 on A4, where the picture is 2631 device pixels high and a cell is a little under four pixels. The present lines read only page point (5, 5) there, which prints at device column 355. The new lines also read the points with `y` equal to 2, which print at column 343, and those with `y` equal to 7 on the other side. If the strip holding this block were three cells out in that direction, the pixel at 355 would still have the right colour, but one of the outer two would not.

Mode 2 allows a much stronger statement. Its cells are enlarged by a whole factor and copied without stretching, so every cell must be a square of one colour. `expectWholeSquares` therefore walks over all cells of the framed picture, computes the colour once per cell, and compares each device pixel of the square that lies on the paper. On A4 at scale 4 the picture is 1864 by 2664 device pixels, and all of them are compared. A tile that is one pixel short, or that starts one pixel late, now leaves wrong pixels that are reported.

That walk needs the colour of any cell, including the frame's, so I add `cellColour`. It turns a column and row of the picture back into a page point and returns black when that point lies outside the page. The mapping is the one the block loop already uses, read in the other direction: page point (x, y) is in column `y` and row `W - 1 - x`, both counted from inside the frame.

Some papers in the table are smaller than the picture, for example 1000 by 1200 at scale 3. The picture's origin is then negative. `expectWholeSquares` clips each square to the paper before reading, so `page.at` never gets a position outside the surface. It also avoids looping over the parts of large squares that fall off the narrow 1500-pixel paper at scale 20.

For mode 1 I check the join of the two halves directly. The last device row of the upper half must show that half's last picture row, and the next device row must show the first picture row of the lower half. Each half is stretched on its own, so these two device rows lie at the edge of their own source band and should not pick up colour from the other one. The join falls between page columns 330 and 329, which is a block boundary, so a missing or repeated row changes the colour there. On A4 each half is 1315 device rows high, and the comparison is made on both sides of that offset for every block along the join.

The frame check reads four cells per ring, one on each side, and none of them is a corner. A frame with a corner missing would keep its outermost rows and columns, so the outer bounds would not notice either. I add the four corner cells of each ring to the same list. They use the same columns and rows near the edges as the side cells do, and the existing `page.contains` test already skips cells that lie off the paper.

The scale rule of mode 2 is the last gap. The table expects 4 for a height of 3508 and 8 for 6600, but a somewhat smaller share of the height would give the same answers: 17/20 instead of 9/10 still gives 4 and 8 with 666 rows. Two papers at the step settle it. Nine tenths of 2959 is 2663 in whole numbers, one short of four times 666, so the scale is 3. Nine tenths of 2960 is 2664, which is exactly enough for scale 4.

`EXPECT_GT(checked, 100)` guards against a loop that skips nearly everything. With nine points per block I raise it to 900, which keeps the same proportion. The tightest case is the 1500-pixel paper at scale 20, which shows 75 picture columns. That is about seven blocks across and all 66 along the other direction, so more than four thousand points are still read.

The failure reports stay short. The block loop and the square walk each describe their first five wrong pixels and then only count, because one misplaced tile could otherwise print thousands of messages. The expectations follow from the layout the test already computes, so a program that places its pieces by that layout passes. Nothing in how the page is painted or how the print is started has to change.

@@ -26,6 +26,14 @@
     if (v == PIXEL_BLANK) v = 56;
     const RGBQUAD& q = bmiPage.bmiColors[v];
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The colour of a cell of the framed, turned picture: page point (x, y) is in column y and row
+// W - 1 - x, counted from inside the frame; whatever lies around the page is the black frame.
+uint32_t cellColour(int frame, int c, int r) {
+    int x = W - 1 - (r - frame), y = c - frame;
+    if (x < 0 || x >= W || y < 0 || y >= H) return 0;
+    return printedColour(blockValue(x, y));
 }
 
 // Where a cell of the framed, turned picture (columns across the paper, rows down it) lands.
@@ -69,6 +77,25 @@
     return l;
 }
 
+// Mode 2 enlarges the picture itself and copies it unstretched: every cell, the frame's too, is
+// a whole square of one colour, also where one tile ends and the next begins.
+void expectWholeSquares(const platform::Surface& page, const Layout& l) {
+    const int s = int(l.cellW), cols = H + 2 * l.frame, rows = W + 2 * l.frame;
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const uint32_t colour = cellColour(l.frame, c, r);
+            const int left = int(l.x0) + c * s, top = int(l.y0) + r * s;
+            const int right = std::min(page.width, left + s), bottom = std::min(page.height, top + s);
+            for (int py = std::max(0, top); py < bottom; ++py)
+                for (int px = std::max(0, left); px < right; ++px)
+                    if (page.at(px, py) != colour && ++wrong <= 5)
+                        ADD_FAILURE() << "picture cell " << c << "," << r << " printed at " << px << "," << py
+                                      << " as " << std::hex << page.at(px, py);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct Case {
     const char* name;
     LONG mode;
@@ -107,26 +134,31 @@
     EXPECT_EQ(maxX + 1, right);
     EXPECT_EQ(maxY + 1, bottom);
 
-    // The middle of every block: page point (x, y) lands in picture cell (y, W - 1 - x), inside
-    // the frame; unfilled blocks print white.
+    // The middle of every block and eight points around it: page point (x, y) lands in picture
+    // cell (y, W - 1 - x), inside the frame; unfilled blocks print white. The points stay two
+    // cells inside the block, where stretching cannot mix in the colour of the next one.
     int wrong = 0, checked = 0;
+    const int offsets[] = {2, 5, 7};
     for (int by = 0; by < H / 10; ++by)
-        for (int bx = 0; bx < W / 10; ++bx) {
-            int x = bx * 10 + 5, y = by * 10 + 5;
-            int px = int(l.centreX(l.frame + y)), py = int(l.centreY(l.frame + W - 1 - x));
-            if (!page.contains(px, py)) continue;
-            ++checked;
-            if (page.at(px, py) != printedColour(blockValue(x, y)) && ++wrong <= 5)
-                ADD_FAILURE() << "page point " << x << "," << y << " printed at " << px << "," << py << " as "
-                              << std::hex << page.at(px, py);
-        }
-    EXPECT_GT(checked, 100);
+        for (int bx = 0; bx < W / 10; ++bx)
+            for (int dy : offsets)
+                for (int dx : offsets) {
+                    int x = bx * 10 + dx, y = by * 10 + dy;
+                    int px = int(l.centreX(l.frame + y)), py = int(l.centreY(l.frame + W - 1 - x));
+                    if (!page.contains(px, py)) continue;
+                    ++checked;
+                    if (page.at(px, py) != printedColour(blockValue(x, y)) && ++wrong <= 5)
+                        ADD_FAILURE() << "page point " << x << "," << y << " printed at " << px << "," << py
+                                      << " as " << std::hex << page.at(px, py);
+                }
+    EXPECT_GT(checked, 900);
     EXPECT_EQ(wrong, 0);
 
-    // The frame is black on all four sides.
+    // The frame is black on all four sides and in its four corners.
     for (int i = 0; i < l.frame; ++i) {
         int cols = H + 2 * l.frame, rows = W + 2 * l.frame;
-        POINT cells[4] = {{i, rows / 3}, {cols - 1 - i, rows / 2}, {cols / 2, i}, {cols / 3, rows - 1 - i}};
+        POINT cells[] = {{i, rows / 3}, {cols - 1 - i, rows / 2}, {cols / 2, i}, {cols / 3, rows - 1 - i},
+                         {i, i}, {cols - 1 - i, i}, {i, rows - 1 - i}, {cols - 1 - i, rows - 1 - i}};
         for (POINT cell : cells) {
             int px = int(l.centreX(cell.x)), py = int(l.centreY(cell.y));
             if (page.contains(px, py)) {
@@ -134,6 +166,19 @@
             }
         }
     }
+
+    // Mode 1: the halves meet without a gap or an overlap. The seam lies between page columns 330
+    // and 329, where one block ends and the next begins.
+    if (l.halfRows) {
+        int seam = int(l.y0 + l.halfHeight);
+        for (int by = 0; by < H / 10; ++by) {
+            int col = l.frame + by * 10 + 5, px = int(l.centreX(col));
+            EXPECT_EQ(page.at(px, seam - 1), cellColour(l.frame, col, l.halfRows - 1)) << "above the seam at " << px;
+            EXPECT_EQ(page.at(px, seam), cellColour(l.frame, col, l.halfRows)) << "below the seam at " << px;
+        }
+    }
+    if (c.scale) expectWholeSquares(page, l);
+
     ASSERT_EQ(printedDocuments().size(), 1u);
     EXPECT_TRUE(printedDocuments()[0].delivered);
     EXPECT_EQ(printedDocuments()[0].title, "Tintwell: Printing");
@@ -144,6 +189,9 @@
     ::testing::Values(Case{"DefaultA4", 0, 2480, 3508, 0},  // D = 2631: odd, both halves of mode 1 are 1315
                       Case{"Alternate1A4", 1, 2480, 3508, 0},
                       Case{"Alternate2A4", 2, 2480, 3508, 4},
+                      // Nine tenths of the height over 666 rows: 2663 is one short of scale 4, 2664 reaches it.
+                      Case{"Alternate2TallestAtScale3", 2, 2100, 2959, 3},
+                      Case{"Alternate2ShortestAtScale4", 2, 2100, 2960, 4},
                       Case{"Alternate2Letter600dpi", 2, 5100, 6600, 8},
                       Case{"Alternate2LargestScale", 2, 1500, 15000, 20},
                       Case{"Alternate2SmallestScaleOverflows", 2, 1000, 1200, 3},
